`findSet` matches file names by exact case, so a set stored as `a.qlt` and `a.qdt` is not found, even when the user types its name exactly. The header promises more: where no file has the given name, one that differs by case alone is taken. Make `findSet` keep that promise for the list file, ahead of the attempt that appends a second ending, and name the data file as it is really spelled in the folder. If it is missing, its ending follows the list's case. Also provide the declared `isSameWithoutCase` and `isListFile`.

The two endings are the constants `QLT` and `QDT`, and every comparison against them is an exact `ends_with`. `findSet` uses it to decide whether the argument already has an ending, and `filesOf` uses it to accept the real name of the list file. A set in small letters therefore fails both checks. The declaration of `findSet` in `set_files.h` says that a name differing by case alone is taken, because a card's names appear in capitals or small letters depending on how it is mounted. The code does not do that yet.

Take a folder `/card` with `a.qlt` and `a.qdt`. For the argument `/card/a.qlt`, neither `ends_with` matches, so `findSet` goes straight to the last line and asks `filesOf` for `/card/a.qlt.QLT`. `fs::canonical` fails there and the result is empty, although the user typed the exact path of an existing list file. For `/card/a` the only candidate is `/card/a.QLT`, which also fails on a host with case-sensitive names.

Relaxing only the ending checks would not be enough. It would turn `/card/a.qlt` into `/card/a.QLT`, `/card/a` would still ask for `a.QLT`, and `/card/A.QLT` would still miss `a.qlt`. Trying the name in all capitals and then in all small letters is cheap, but it misses mixed names such as `Words.QLT`. The reliable way is to list the folder and compare each name without case, and to do that only when the exact name isn't a regular file. An exact match then costs no listing and keeps its precedence.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and host names are bytes that need not even be valid UTF-8. The ASCII rule is predictable and covers the endings completely. The consequence is that two names differing in the case of an accented letter remain different, which I accept and state in the comment. `isSameWithoutCase` is the public form of this comparison, and `isListFile` is the ending check built on it. Both are declared in `set_files.h`, so this source file is the natural home for their definitions.

`withEnding` currently writes the ending in capitals whatever it replaces. Once `a.qdt` is a legitimate argument, that would turn it into `a.QLT`, which forces a folder listing for a perfectly consistent set. I make each new letter take the case of the letter it replaces, so `a.qdt` becomes `a.qlt` and `A.QDT` still becomes `A.QLT`. This works position by position because both endings have three letters, and the callers pass only names that already end with one of them.

A case-sensitive folder can hold several names that match without case, and directory order is arbitrary, so the choice has to be deterministic. I prefer the name that shares the longest beginning with the wanted one, case included, and break ties by byte order. For the argument `/card/a` the wanted name is `a.QLT`. If both `A.QLT` and `a.qlt` exist, `a.qlt` shares two characters and `A.QLT` shares none, so the user gets the file whose stem they typed. Plain byte order would pick `A.QLT`, which is clearly the worse answer.

The data file needs the same treatment. `filesOf` derives its name from the list's name without looking at the disk, so a pair such as `WORDS.QLT` and `words.qdt` would yield a data name that doesn't exist. I look the derived name up in the real folder of the list and use the spelling found there. If there is no such file I still return the derived name, because the result is empty only when the list file is missing, and a caller may well want to report or create the data file itself.

With those two files in `/card` and the argument `/card/Words.QDT`, the present code tries `/card/Words.QLT` and then `/card/Words.QDT.QLT`, and returns nothing. Under the new code the first attempt wants `Words.QLT`, the listing finds `WORDS.QLT`, the derived data name is `WORDS.QDT`, and the second lookup finds `words.qdt`. The result is the folder `/card` with the names `WORDS.QLT` and `words.qdt`. For `/card/a` in the first folder, the result is `/card`, `a.qlt` and `a.qdt`, and the data name is found without a second listing.

Links to list files keep working as they do now. The lookup tests for a regular file through the link, and `fs::canonical` then resolves the chosen path, so the folder and both names come from the target. The target's own name still has to have the list ending, but now in any case. The regular-file check moves into the lookup, so a folder called `A.QLT` is still refused, and it no longer hides a real file `a.qlt` next to it.

A relative argument without a folder needs care: the parent path of `a.QLT` is empty, and opening an empty path as a directory fails. I substitute `.` in that case, and `fs::canonical` turns it into an absolute path afterwards. The listing uses the `error_code` forms of both the constructor and `increment`, so an unreadable folder ends the loop instead of throwing. The per-entry check has its own `error_code`, which keeps the failure of a dangling link apart from the state of the iteration.

One order of preference shifts. If `/card` holds `a.qlt` and `A.QDT.QLT`, the argument `/card/A.QDT` gives `A.QDT.QLT` today, because `A.QLT` doesn't exist. Now the first attempt succeeds with `a.qlt`. I think that is right: the user named a data file, and its list is a far more likely meaning than a name with a doubled ending. The attempt with the second ending stays as the fallback.

Only the last component of the path is matched without case; the folders above it must be spelled as they are on the host. That fits the wording about a file name differing by case, and it avoids searching at every level of the path. Mounting takes the names from `SetFiles`, so it benefits from getting the real spelling, since names in the device's tree are case-sensitive. `set_folder.cpp` calls `mountSet` with empty names and does not go through this search at all.

Tests should cover a set in small letters reached through `a`, `a.qlt`, `a.qdt` and `A.QLT`, each giving the real names. They should also check that an exact name wins over one in another case, that `a` picks `a.qlt` when `A.QLT` exists too, and that a pair in mixed case returns both real spellings. A list without its data file should give a data name whose ending has the list's case. For the helpers, `isListFile` should accept `x.qLt` and refuse `x.qdt`, and `isSameWithoutCase` should refuse strings of different length.

@@ -10,6 +10,8 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -21,30 +23,82 @@
 
 namespace fs = std::filesystem;
 
-// ends_with compares these exactly, so the case of the ending matters to findSet and filesOf.
+// Names are compared with these without case. Both have the same length, which withEnding relies on.
 constexpr std::string_view listEnding = "QLT";
 constexpr std::string_view dataEnding = "QDT";
 
-// Replaces the last ending.size() characters, so "A.QDT" with "QLT" becomes "A.QLT". Callers pass
-// only names that already end with one of the two endings.
+// Only A to Z have a small letter here: a host name is bytes, and the locale must not matter.
+char toSmall(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool endsWithoutCase(std::string_view name, std::string_view ending)
+{
+    return name.size() >= ending.size() && isSameWithoutCase(name.substr(name.size() - ending.size()), ending);
+}
+
+// Replaces the last ending.size() characters and keeps the case of each, so with "QLT" "A.QDT"
+// becomes "A.QLT" and "a.qdt" becomes "a.qlt". Callers pass only names that already end with one of
+// the two endings, in any case.
 std::string withEnding(std::string name, std::string_view ending)
 {
-    return name.replace(name.size() - ending.size(), ending.size(), ending);
+    const std::size_t start = name.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        char& letter = name[start + i];
+        letter = letter == toSmall(letter) ? toSmall(ending[i]) : ending[i];
+    }
+    return name;
+}
+
+// Whether `name` is a better match for `wanted` than `other` is: it has the longer beginning in
+// common with it, case included. Byte order decides between equals, so the host's order never does.
+bool isCloser(std::string_view name, std::string_view other, std::string_view wanted)
+{
+    const auto sameStart = [wanted](std::string_view text) {
+        return std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first - text.begin();
+    };
+    const auto ofName = sameStart(name);
+    const auto ofOther = sameStart(other);
+    return ofName != ofOther ? ofName > ofOther : name < other;
+}
+
+// The name of the regular file `wanted` in the folder or, where there is none, of the closest one
+// that differs by case alone. The folder is listed only in the second case.
+std::optional<std::string> findName(const fs::path& folder, const std::string& wanted)
+{
+    std::error_code error;
+    if (fs::is_regular_file(folder / wanted, error))
+        return wanted;
+    std::optional<std::string> found;
+    // After an error the iterator is at the end.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        std::error_code entryError;
+        if (isSameWithoutCase(name, wanted) && entry->is_regular_file(entryError) &&
+            (!found || isCloser(name, *found, wanted)))
+            found = std::move(name);
+    }
+    return found;
 }
 
 // A link to a list file is followed here, at the user's word; below the mounts none is.
 std::optional<SetFiles> filesOf(const fs::path& list)
 {
+    const fs::path folder = list.has_parent_path() ? list.parent_path() : fs::path(".");
+    const auto listName = findName(folder, list.filename().string());
+    if (!listName)
+        return std::nullopt;
     std::error_code error;
-    // canonical follows links and fails for a missing path; any error or a non-regular file gives
-    // nothing.
-    const fs::path real = fs::canonical(list, error);
-    if (error || !fs::is_regular_file(real, error))
+    const fs::path real = fs::canonical(folder / *listName, error);
+    if (error)
         return std::nullopt;
     const std::string name = real.filename().string();
-    if (!name.ends_with(listEnding))
-        return std::nullopt;
-    return SetFiles{real.parent_path().string(), name, withEnding(name, dataEnding)};
+    if (!isListFile(name))
+        return std::nullopt;
+    // A missing data file is no error here; it gets the name that it should have.
+    const std::string dataName = withEnding(name, dataEnding);
+    return SetFiles{real.parent_path().string(), name, findName(real.parent_path(), dataName).value_or(dataName)};
 }
 
 // O_DIRECTORY makes the open fail for anything but a folder; open returns -1 on failure.
@@ -55,11 +109,22 @@
 
 }  // namespace
 
+bool isSameWithoutCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return toSmall(a) == toSmall(b); });
+}
+
+bool isListFile(std::string_view name)
+{
+    return endsWithoutCase(name, listEnding);
+}
+
 // "/card/A.QDT" first tries "/card/A.QLT", then "/card/A.QDT.QLT"; "/card/A" tries only
-// "/card/A.QLT".
+// "/card/A.QLT". Each try also takes a file whose name differs by case alone.
 std::optional<SetFiles> findSet(const std::string& argument)
 {
-    if (argument.ends_with(listEnding) || argument.ends_with(dataEnding)) {
+    if (isListFile(argument) || endsWithoutCase(argument, dataEnding)) {
         if (auto files = filesOf(withEnding(argument, listEnding)))
             return files;
     }
